If a test creates a second MachineBinding while another is still alive, the harness accepts it silently: the first test setup loses its console text and error level, and later its hardware binding. Such an overlap should fail immediately with a message explaining the mistake.

The constructor of MachineBinding calls HwAccessSimBind(&binding_), clears gConsole and sets gErrorLevel to 0x80000040 without checking whether another binding is active. The destructor always calls HwAccessSimBind(nullptr). Both assume one binding at a time, but nothing enforces it. When two lifetimes overlap, whichever object is destroyed first unbinds the firmware for both, and the test then goes wrong at some later hardware access, far from the actual mistake.

I considered having the destructor restore the previous binding. That would bring the hardware primitives back, but not the console text that the second constructor has already cleared, nor the level it has overwritten. Since the harness has one console and one level, overlapping bindings can't be kept apart, so refusing the second one is the honest answer. I throw std::logic_error because this is a programming error in the test, and its text can tell binding the same machine twice from binding a second machine while the first is still bound.

The check has to come before any shared state changes. A constructor that throws never has its destructor run, so the first binding stays in place along with its console and level. The bound machine is recorded right after HwAccessSimBind(&binding_) and forgotten in the destructor, so bindings that follow one another work as they do now. Replacing a binding by building the new one before destroying the old one now throws as well; today the old destructor would unbind the new object. Any test that deliberately nests bindings would have to be restructured, which still has to be checked.

Take a binding to machine a, followed by setErrorLevel(0x40) and then a second binding to machine b. Today the level becomes 0x80000040, the console is emptied, and the end of the second binding leaves nothing bound. With the check, the second constructor throws the "another machine" message, the level stays 0x40 and a stays bound. A test should pin down that case, the same machine bound twice, and a successful new binding once the first has been destroyed.

@@ -3,7 +3,12 @@
 
 #include <Library/DebugPrintErrorLevelLib.h>
 
+#include <stdexcept>
+
 namespace {
+// The machine of the MachineBinding now alive, null when there is none. The console, the level and
+// the firmware's binding are shared, so only one MachineBinding may exist at a time.
+const sim::Machine *gBoundMachine = nullptr;
 // Text from the console instance, kept across calls until the next MachineBinding clears it.
 std::string gConsole;
 // Level the firmware's debug output is filtered by; every MachineBinding resets it to this value.
@@ -44,6 +49,14 @@
 }
 
 MachineBinding::MachineBinding(sim::Machine &machine) {
+  // Refused before anything shared is touched, so the binding already alive keeps its console, its
+  // level and its machine.
+  if (gBoundMachine != nullptr) {
+    throw std::logic_error(
+        gBoundMachine == &machine
+            ? "MachineBinding: this machine is already bound by a MachineBinding that is still alive"
+            : "MachineBinding: another machine is still bound; destroy its MachineBinding first");
+  }
   // Fields are set by position, so the lambdas must follow HW_SIM_BINDING's field order. Each one
   // unwraps the context back to the machine and forwards the call.
   binding_ = HW_SIM_BINDING{
@@ -72,6 +85,7 @@
   // Binds first, then resets the console and level, so each binding starts a test with an empty
   // console and the default level.
   HwAccessSimBind(&binding_);
+  gBoundMachine = &machine;
   gConsole.clear();
   gErrorLevel = 0x80000040;
 }
@@ -79,6 +93,7 @@
 MachineBinding::~MachineBinding() {
   // Passes null because binding_ and the machine it points at do not outlive this object.
   HwAccessSimBind(nullptr);
+  gBoundMachine = nullptr;
 }
 
 } // namespace harness
